The cube map and layer tests should make a refused pixel-format conversion easier to diagnose. update_pixel_format returns 1 even when cube faces refuse, yet after a refusal only face 5 is checked, and layers have no refused case. A failed check on converted faces or layers, or on cleaned-up faces, also doesn't say which one is wrong. Cover the refusal on every face and layer, and name the culprit.

For a cube map, update_pixel_format reports 1 whatever the faces do. The return value therefore carries no error information, and the only evidence of a refusal is the format each face holds afterwards. The present test says so in its comment, but after the refused conversion to PIXEL_FORMAT_R_U8 it looks only at cubemap_faces[5]. The header gives the same rule for layered records: each layer is converted and the result is 1. The layer test exercises only a conversion that works.

The second weakness is in the failure text. The face checks run in a range-for loop, so a failure prints the expression face.image.get_pixel_format() and two values, with nothing to tell the six faces apart. The layer loop has an index, but the printed expression contains the letter i and not its value. When one element out of several is wrong, its position is the first thing I want to know, because a wrong last element suggests a loop bound and a wrong first one suggests special treatment of the element the getters answer from.

Suppose a regression lets face 2 become PIXEL_FORMAT_R_U8 on the refused call while face 5 keeps its format. Under the present lines the result is 1 and face 5 still holds PIXEL_FORMAT_RGBA_U8, so the test passes. Under the new lines the loop reaches index 2, compares 11 with 3, and fails with "face 2 after the refused conversion to R_U8". If layer 1 alone missed the earlier conversion to PIXEL_FORMAT_RGBA_U8, the present check does fail, but without the layer's number; the new one adds "layer 1 after the conversion to RGBA_U8".

I stream the position into each assertion, using an indexed loop for the faces. Deriving the index from the address of face would keep the range-for but reads worse. Each message also names the step, since the same format is expected after both the successful and the refused conversion. I keep EXPECT_EQ in these loops so that one run lists each wrong element instead of stopping at the first. Expecting 0 from the refused call would be wrong: returning 1 is the documented behaviour, and the test should pin it down together with the unchanged formats.

For the layers, the refused case comes after the successful conversion, when they all hold four byte channels, so it asks for the same four-to-one step that the faces refuse. The header states that a failed image operation changes nothing, so each layer should keep PIXEL_FORMAT_RGBA_U8. I also check that get_pixel_format_size still gives 4 for the record: the main image holds PIXEL_FORMAT_R_U8, so an answer taken from it, or from a layer that was wrongly converted, would be 1. The face check after cleanup_cubemap_data gets its index in the same way. Only the test changes, and the existing expectations all remain, with face 5 now covered by the loop.

@@ -143,16 +143,20 @@
 
     // Converting a cube map converts all six faces and reports 1 even when faces refuse.
     ASSERT_EQ(t.update_pixel_format(ksc::PIXEL_FORMAT_RGBA_U8), 1);
-    for (auto& face : t.cubemap_faces)
-        EXPECT_EQ(face.image.get_pixel_format(), ksc::PIXEL_FORMAT_RGBA_U8);
-    // Four byte channels to one is a refused conversion, so the face keeps RGBA. A caller that
-    // needs to know has to read the face's format, not the result.
+    for (int i = 0; i < 6; ++i)
+        EXPECT_EQ(t.cubemap_faces[i].image.get_pixel_format(), ksc::PIXEL_FORMAT_RGBA_U8)
+            << "face " << i << " after the conversion to RGBA_U8";
+    // Four byte channels to one is a refused conversion, so every face keeps RGBA. A caller that
+    // needs to know has to read the faces' formats, not the result.
     EXPECT_EQ(t.update_pixel_format(ksc::PIXEL_FORMAT_R_U8), 1);
-    EXPECT_EQ(t.cubemap_faces[5].image.get_pixel_format(), ksc::PIXEL_FORMAT_RGBA_U8);
+    for (int i = 0; i < 6; ++i)
+        EXPECT_EQ(t.cubemap_faces[i].image.get_pixel_format(), ksc::PIXEL_FORMAT_RGBA_U8)
+            << "face " << i << " after the refused conversion to R_U8";
 
     t.cleanup_cubemap_data();
-    for (auto& face : t.cubemap_faces)
-        EXPECT_EQ(face.image.get_u8_ptr(), nullptr);
+    for (int i = 0; i < 6; ++i)
+        EXPECT_EQ(t.cubemap_faces[i].image.get_u8_ptr(), nullptr)
+            << "face " << i << " after the clean-up";
 }
 
 TEST(TextureData, LayersAnswerFromTheFirstLayer) {
@@ -185,9 +189,19 @@
 
     ASSERT_EQ(t.update_pixel_format(ksc::PIXEL_FORMAT_RGBA_U8), 1);
     for (uint32_t i = 0; i < 3; ++i)
-        EXPECT_EQ(t.layers.layer_images[i].get_pixel_format(), ksc::PIXEL_FORMAT_RGBA_U8);
+        EXPECT_EQ(t.layers.layer_images[i].get_pixel_format(), ksc::PIXEL_FORMAT_RGBA_U8)
+            << "layer " << i << " after the conversion to RGBA_U8";
     EXPECT_EQ(t.image.get_pixel_format(), ksc::PIXEL_FORMAT_R_U8); // the main image is not a layer
     EXPECT_EQ(t.get_pixmap_ptr(), t.layers.layer_images[0].get_u8_ptr());
+
+    // As with cube maps, the result is 1 even when the layers refuse (four byte channels to one),
+    // so only the layers' formats tell that nothing was converted.
+    EXPECT_EQ(t.update_pixel_format(ksc::PIXEL_FORMAT_R_U8), 1);
+    for (uint32_t i = 0; i < 3; ++i)
+        EXPECT_EQ(t.layers.layer_images[i].get_pixel_format(), ksc::PIXEL_FORMAT_RGBA_U8)
+            << "layer " << i << " after the refused conversion to R_U8";
+    // Four bytes a pixel, where the one-channel main image would give 1.
+    EXPECT_EQ(t.get_pixel_format_size(), 4);
 
     t.layers.cleanup();
     EXPECT_EQ(t.get_num_layers(), 0u);
